In the OpenSSL wrappers, randomBytes, pbkdf2Sha256 and hmacSha256 each spell out their own pointer and length casts between std::string and OpenSSL's types. The two hash functions also fill a local array first and then copy it into the string they return. base64Url writes the same masked alphabet lookup twice. This noise hides which argument is which in the calls that stored hashes depend on. Please make these four functions shorter and free of that repetition. Results, failure values and signatures must stay exactly as they are, because saved hashes are compared with fresh ones.

The repetition starts with a type mismatch. OpenSSL wants unsigned char pointers and mostly int lengths, while this code keeps its bytes in std::string, which has char data and a size_t size. So randomBytes, pbkdf2Sha256 and hmacSha256 each bridge the gap inline, with a reinterpret_cast in the middle of the argument list and a static_cast<int> next to it. The PBKDF2 call is the worst case: password, salt, iteration count and output are spread over three lines, and the casts take more room than the arguments.

The second source of noise is the output buffer. pbkdf2Sha256 declares a 32-byte array, lets OpenSSL fill it, copies it into a string and then wipes the array. hmacSha256 declares an array of EVP_MAX_MD_SIZE bytes and a length variable, and then builds a string from the two. Yet randomBytes already shows a simpler way: it sizes a std::string first and has RAND_bytes write straight into it. I want the hash functions to follow that pattern.

For the casts I add three small functions in an unnamed namespace. bytesOf gives the read-only pointer, writableBytesOf gives the pointer to write through, and lengthOf gives the size as int. I prefer two distinct names for the pointers to one overloaded name, because a call then says whether OpenSSL reads the string or fills it. With an overload, a reader would have to check whether the argument is const to know that.

A single wrapper that takes a callable and owns the output string would remove a little more, since both hash functions would then share their failure branch as well. I decide against it. The two OpenSSL calls differ in argument order and in how they signal failure: PKCS5_PBKDF2_HMAC is compared with 1, and HMAC returns a pointer that is tested for null. Hiding that behind a lambda would save about three lines per function and make both harder to check against the OpenSSL manual.

Writing directly into the result needs its size up front. Both functions use EVP_sha256, whose digest is 32 bytes, so I name that size kSha256Bytes and construct both strings with it. For PBKDF2 the requested key length is then lengthOf(result), which is the same 32 that sizeof out gives now. For HMAC the string is exactly as long as the digest, so the larger array has no purpose any more. HMAC accepts a null pointer for its length output, and the length variable can go too.

The OPENSSL_cleanse call goes together with the array it wipes. Its comment says that it clears the stack copy, and once PBKDF2 writes into the returned string there is no such copy. Keeping the call would only make sense if I also kept the array. Wiping result instead would be wrong, since result is the value the caller is waiting for. The comment about the optimiser leaves with the call, because it would describe nothing.

Failure has to look the same from outside. Both hash functions return an empty string when OpenSSL reports an error, and password verification does test the derived value for emptiness. The new result string already holds 32 zero bytes before the call, so returning it on the error path would look like a valid hash. The explicit return of std::string() therefore stays in both failure branches, and this is the one spot where a careless simplification would change behaviour.

In randomBytes the count > 0 test stays in front of the RAND_bytes call. With a count of 0 the present code skips the generator, swaps in an empty string and returns true, and the new condition does the same because the test still short-circuits. With a count of 16, bytes holds 16 characters, so lengthOf(bytes) passes the same 16 that static_cast<int>(count) passes today. The swap still happens after the check, so out is untouched when the generator fails.

base64Url has a smaller repetition of its own. The loop and the leftover line both push alphabet[... & 0x3f] and differ only in the shift. I put the lookup into a local lambda, appendSextet, next to the alphabet it reads. A lambda suits this better than another function at namespace level, because the table is a static local and no other code needs it. The mask has to stay inside the lambda: buffer keeps bits from earlier bytes, so a shifted value can be larger than 63.

The single byte 0xff shows that the encoding does not move. Today buffer is 0xff and bits is 8, so the loop lowers bits to 2 and looks up 0xff >> 2, which is 63 and gives '_'. Then 0xff << 4 is 0xff0, the mask leaves 48, and the lookup gives 'w'. Under the new lines appendSextet receives the same 63 and the same 0xff0, applies the same mask and appends the same "_w".

The hashes follow the same reasoning. For any key and message, HMAC today writes 32 bytes into the array, sets length to 32, and the constructor copies those 32 bytes. Afterwards the same 32 bytes land in result directly. The key still goes in as key.data(), and the message length stays message.size() rather than lengthOf(message), since HMAC takes that length as size_t. Narrowing it to int would be a change I do not want.

No signature changes, so callers need no adjustment. What matters to them is byte-for-byte equality, because password hashes and verification codes are stored as base64url text of the PBKDF2 output and compared later. Tests should therefore pin published SHA-256 vectors for both hash functions, including the 32-byte length, and base64Url for inputs of zero to three bytes, with 0xff giving "_w". For randomBytes, a count of 0 should succeed with an empty string, and a count of 16 should give 16 bytes.

@@ -14,11 +14,32 @@
 
 namespace nubi {
 
+namespace {
+
+// Both hash functions use SHA-256, whose digest always has this length.
+constexpr size_t kSha256Bytes = 32;
+
+// OpenSSL takes unsigned char buffers where std::string holds char. These do the
+// conversion in one place; the pointers are valid as long as the string is unchanged.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// For output: size the string first, OpenSSL then writes into it.
+unsigned char* writableBytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(&text[0]);
+}
+
+// Most OpenSSL lengths are int. HMAC's message length is size_t and does not need this.
+int lengthOf(const std::string& text) {
+    return static_cast<int>(text.size());
+}
+
+}  // namespace
+
 bool randomBytes(size_t count, std::string& out) {
     std::string bytes(count, '\0');
-    if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<int>(count)) != 1) {
-        return false;
-    }
+    if (count > 0 && RAND_bytes(writableBytesOf(bytes), lengthOf(bytes)) != 1) return false;
     out.swap(bytes);
     return true;
 }
@@ -56,6 +77,8 @@
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
     out.reserve((bytes.size() * 4 + 2) / 3);
+    // Only the low six bits count; the mask drops what earlier bytes left above them.
+    const auto appendSextet = [&out](uint32_t value) { out.push_back(alphabet[value & 0x3f]); };
     uint32_t buffer = 0;
     int bits = 0;
     for (unsigned char c : bytes) {
@@ -63,36 +86,32 @@
         bits += 8;
         while (bits >= 6) {
             bits -= 6;
-            out.push_back(alphabet[(buffer >> bits) & 0x3f]);
+            appendSextet(buffer >> bits);
         }
     }
     // Leftover bits are padded with zeros on the right. The single byte 0xff gives '_' from its
     // top six bits, then 'w' (110000) from the last two.
-    if (bits > 0) out.push_back(alphabet[(buffer << (6 - bits)) & 0x3f]);
+    if (bits > 0) appendSextet(buffer << (6 - bits));
     return out;
 }
 
 std::string pbkdf2Sha256(const std::string& secret, const std::string& salt, int iterations) {
-    unsigned char out[32];
-    if (PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
-                          iterations, EVP_sha256(), sizeof out, out) != 1) {
+    std::string result(kSha256Bytes, '\0');
+    if (PKCS5_PBKDF2_HMAC(secret.data(), lengthOf(secret), bytesOf(salt), lengthOf(salt), iterations,
+                          EVP_sha256(), lengthOf(result), writableBytesOf(result)) != 1) {
         return std::string();
     }
-    std::string result(reinterpret_cast<const char*>(out), sizeof out);
-    // Wipes the stack copy in a way the optimiser cannot drop, unlike a plain memset.
-    OPENSSL_cleanse(out, sizeof out);
     return result;
 }
 
 std::string hmacSha256(const std::string& key, const std::string& message) {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(message.data()), message.size(), out, &length)) {
+    std::string result(kSha256Bytes, '\0');
+    // The digest length is known, so HMAC need not report it.
+    if (!HMAC(EVP_sha256(), key.data(), lengthOf(key), bytesOf(message), message.size(),
+              writableBytesOf(result), nullptr)) {
         return std::string();
     }
-    return std::string(reinterpret_cast<const char*>(out), length);
+    return result;
 }
 
 bool equalInConstantTime(const std::string& a, const std::string& b) {
